The replayed vmmul cases place both operands and the result in plain register blocks, so a mistake in how vmmul handles a transposed block in any of the three positions would pass unnoticed. These cases should also cover transposed blocks, alone and combined, against the same expected bits.

The vmmul branch loads `c.s` at 0x00 and `c.t` at 0x04, multiplies into 0x08 and compares the result with `c.d`. None of these three register numbers has bit 5 set, which is the bit that selects a transposed block. If vmmul ignored that bit for an operand or for the result, or lost it from vt while decoding, every replayed comparison would still hold.

I run each vmmul case eight times, with the three low bits of a counter deciding whether vs, vt and vd are transposed. `LoadMatrix` and the comparison both go through `MtxWord`, which accepts a transposed register number, so the elements keep their meaning and `c.d` stays the expected result. Reusing the model's cases is better than a separate product with an identity operand, because an identity matrix equals its own transpose and would hide a mistake in its own placement. Covering every combination also separates the operands, whereas transposing all three together would test only one more arrangement.

For a 3x3 case, take element [1][2] of the result. Today it is read from storage word 38, which is where `MtxWord` puts it for 0x08. With vd = 0x28 the same element belongs in word 41, and the loop checks it there against the same `c.d[6]`. An implementation that ignored bit 5 of vd would leave element [2][1] in word 41, so the comparison would fail whenever those two elements differ.

The register file has to be cleared before each of the eight runs. Consecutive runs can share a destination block, and a correct product left over from the previous run would otherwise hide an instruction that wrote nothing. The failure message needs the counter as well, since i and j alone would not say which arrangement broke. The other kinds keep their single run, and the comment that describes the replay has to mention the repeated vmmul runs.

@@ -15,7 +15,8 @@
 // Replays cases produced by a Python script and compares the result bits exactly, since a
 // different order of additions can round differently. LoadCases turns each output line into a
 // kind, a size, two operands and the expected result. The test then loads the operands, runs the
-// instruction for that kind and compares every result word. A separate test with small whole
+// instruction for that kind and compares every result word. A vmmul case does this for every mix
+// of plain and transposed register blocks. A separate test with small whole
 // numbers pins down the transposed source and the handling of prefixes.
 struct ProductCase {
     std::string kind;
@@ -88,12 +89,21 @@
             Exec(c.kind == "vdot" ? Vdot(n, 0x08, 0x00, 0x04) : Vhdp(n, 0x08, 0x00, 0x04));
             ASSERT_EQ(VecBits(0x08, 1), c.d);
         } else if (c.kind == "vmmul") {
-            LoadMatrix(0x00, n, c.s);
-            LoadMatrix(0x04, n, c.t);
-            Exec(Vmmul(n, 0x08, 0x00, 0x04));
-            for (int i = 0; i < n; i++) {
-                for (int j = 0; j < n; j++)
-                    ASSERT_EQ(Word(MtxWord(0x08, n, i, j)), c.d[4 * i + j]) << i << j;
+            // Bit 5 of a register number selects the transposed block. The elements are the same
+            // in every mix, so the product must be too.
+            for (int mix = 0; mix < 8; mix++) {
+                const int vs = (mix & 1) ? 0x20 : 0x00;
+                const int vt = (mix & 2) ? 0x24 : 0x04;
+                const int vd = (mix & 4) ? 0x28 : 0x08;
+                // A result left by the previous mix must not pass for this one's.
+                memset(CurrentCpuState->vi, 0, sizeof(CurrentCpuState->vi));
+                LoadMatrix(vs, n, c.s);
+                LoadMatrix(vt, n, c.t);
+                Exec(Vmmul(n, vd, vs, vt));
+                for (int i = 0; i < n; i++) {
+                    for (int j = 0; j < n; j++)
+                        ASSERT_EQ(Word(MtxWord(vd, n, i, j)), c.d[4 * i + j]) << i << j << " mix " << mix;
+                }
             }
         } else if (c.kind == "vtfm" || c.kind == "vhtfm") {
             const bool homogeneous = c.kind == "vhtfm";
